The AnimationCurve tests leave several documented behaviours unchecked. The step curve has infinite tangents on both sides of its segment, although one should be enough. Constant curves and curves with a single key are not sampled, and nothing covers construction from unsorted keys or from two keys at the same time. After a removal only the length is checked, so removing the wrong key would pass. Replacing a key is not shown to bring its tangents along. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The gap is between what AnimationCurve.h promises and what the tests can notice. The header says that an infinite tangent on either side of a segment makes it a step, that the constructor accepts keys in any order, that a later key of an equal time replaces the earlier one, and that AddKey replaces a key at an existing time. The file comment describes one test of sampled values and a second that follows indices and length through key editing, and that second part says little about which keys are stored.

The step case shows the problem best. The curve named step has an infinite out tangent at time 0 and an infinite in tangent at time 1, and the table expects 1 at time 0.99 and 5 at time 1. An Evaluate that demanded both tangents to be infinite would satisfy those rows just as well as one that accepts either. I therefore want two more curves with the same times and values, stepOut and stepIn, each with one infinite tangent and a zero facing it. Both should give 1 at 0.99 and 5 at 1. If the one-sided case fell through to the Hermite formula, the infinite slope would make the result at 0.99 infinite, and EXPECT_NEAR would fail.

Constant and a single-key curve belong in the same table, since they are only sampled. Constant takes timeStart, timeEnd and value, whereas Linear alternates times and values, so the arguments are easy to mix up. Constant(1, 3, 4) uses three different numbers, and every sample must be 4, whether it is taken at time 0, 1.5 or 10. A mix-up that used one of the times as the value would then be visible.

For one key, the header's rule that the curve holds its end values means the same value everywhere. A key at time 1 with value 7 gives 7 at -10, 1 and 10. This curve has no segment, so code that looks for a pair of neighbouring keys could go wrong here. I build it with AddKey rather than with the constructor, because a braced list holding a single braced key is harder to read and makes the reader think about overload resolution.

The constructor needs its own test, because sampled values alone would not show clearly which key survived. I pass keys at times 1, 2, 1 and 0, with the two keys at time 1 apart from each other, so the test needs both the sort and the rule for equal times. Three keys must remain, startTime must be 0 and endTime 2. The middle key must have value 15, in tangent 3 and out tangent -3, which all come from the key listed later. If the earlier one survived, its value would be 10 and its tangents 0. The length is an ASSERT_EQ, because operator[] does no bounds check.

The removal check is weak for a similar reason. After RemoveKey(1) and the out-of-range RemoveKey(7), only a length of 2 is expected today. If RemoveKey(1) dropped the first or the last key instead, the length would still be 2 and the test would pass. With the times of both remaining keys checked, dropping the first key leaves time 1 at index 0 where 0 is expected, and dropping the last leaves time 1 at index 1 where 2 is expected. The length check becomes an ASSERT_EQ here as well, since indexing follows it.

Replacement through AddKey also has to carry the tangents. The comment on the existing test only speaks of overwriting the value. I prefer to show this through Evaluate, because that is where a stale tangent would do harm. Keys (0, 0) and (1, 1) with flat tangents give 0.5 at time 0.5. Replacing the first with an out tangent of 4 adds h10 * 4, which is 0.125 * 4 = 0.5, so the result must be 1. An AddKey that copied only the value would still return index 0 and keep the length at 2, but the sample would stay at 0.5.

I leave out negative indices for RemoveKey and infinite tangents with a negative sign. The header does not spell out either case, so an expectation would be a guess about the implementation rather than a check of its contract.

The file comment has to change too, because it speaks of a second test and a single replacement. It should say that the other tests follow the stored keys, indices and length, including construction from unsorted keys. Nothing outside the tests needs to change, since each expectation follows from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation and key editing directly on curves built in code. The first test
  * compares sampled values with hand-worked Hermite results, including times outside the keys; the
- * second follows the indices and length through insertions, a replacement and removals.
+ * others follow the stored keys, indices and length through construction from unsorted keys,
+ * insertions, replacements and removals.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -27,6 +28,12 @@
     // Keys list time, value, in tangent and out tangent. The infinite tangents facing each other
     // make the segment hold 1 until time 1.
     const AnimationCurve step({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, inf, 0.0f}});
+    // One infinite tangent is enough for a step, whichever side of the segment it is on.
+    const AnimationCurve stepOut({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    const AnimationCurve stepIn({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}});
+    const AnimationCurve constant = AnimationCurve::Constant(1.0f, 3.0f, 4.0f);
+    AnimationCurve single;
+    single.AddKey(1.0f, 7.0f);
     // Slopes that overshoot: out 4 at 0, in 4 at 1 over a rise of 1.
     const AnimationCurve steep({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 4.0f, 0.0f}});
     const AnimationCurve three(
@@ -45,6 +52,16 @@
         {"linear quarter", line, 1.5f, 3.0f},
         {"step holds the earlier value", step, 0.99f, 1.0f},
         {"step reaches the later key", step, 1.0f, 5.0f},
+        {"out tangent alone holds the earlier value", stepOut, 0.99f, 1.0f},
+        {"out tangent alone reaches the later key", stepOut, 1.0f, 5.0f},
+        {"in tangent alone holds the earlier value", stepIn, 0.99f, 1.0f},
+        {"in tangent alone reaches the later key", stepIn, 1.0f, 5.0f},
+        {"constant before its start", constant, 0.0f, 4.0f},
+        {"constant between its ends", constant, 1.5f, 4.0f},
+        {"constant after its end", constant, 10.0f, 4.0f},
+        {"single key before its time", single, -10.0f, 7.0f},
+        {"single key at its time", single, 1.0f, 7.0f},
+        {"single key after its time", single, 10.0f, 7.0f},
         // h10 * 4 + h01 - h11 * 4 at s = 0.25: 0.5625 + 0.15625 - 0.1875.
         {"tangents shape the segment", steep, 0.25f, 0.53125f},
         {"second segment of three keys", three, 1.5f, 5.0f},
@@ -53,6 +70,22 @@
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
     }
+}
+
+// Keys may come in any order. Of the two keys at time 1 the one listed later is kept, with its value
+// and both of its tangents.
+TEST(AnimationCurve, ConstructorSortsKeysAndKeepsLaterOfEqualTimes) {
+    const AnimationCurve curve({{1.0f, 10.0f, 0.0f, 0.0f},
+                                {2.0f, 20.0f, 0.0f, 0.0f},
+                                {1.0f, 15.0f, 3.0f, -3.0f},
+                                {0.0f, 5.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.startTime(), 0.0f);
+    EXPECT_FLOAT_EQ(curve.endTime(), 2.0f);
+    EXPECT_FLOAT_EQ(curve[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve[1].value, 15.0f);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, -3.0f);
 }
 
 // AddKey returns the index where the key landed: 0 goes in front of 2, then 1 between them. Adding
@@ -70,7 +103,21 @@
     curve.RemoveKey(1);
     // Only two keys remain, so index 7 is out of range and must change nothing.
     curve.RemoveKey(7);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve[1].time, 2.0f);
+}
+
+// A replacing key brings its tangents along. At s = 0.5 an out tangent of 4 adds h10 * 4 = 0.5 to
+// the 0.5 that flat tangents give.
+TEST(AnimationCurve, ReplacingKeyBringsItsTangents) {
+    AnimationCurve curve;
+    curve.AddKey(0.0f, 0.0f);
+    curve.AddKey(1.0f, 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 4.0f}), 0);
     EXPECT_EQ(curve.length(), 2);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
 }
 
 }  // namespace
